When a skew map is put on the orthogonal lattice, the cubic spline is applied along both x and y, whatever the shape of the cell. In a monoclinic map the planes usually slide along one of these axes only. Along the other axis the new nodes coincide with old ones, so the spline only costs time and adds rounding to samples that are already right. Where the new nodes coincide with old ones along x or y, including shifts by whole voxels, take the samples unchanged along that axis. The axis that needs interpolation must keep its spline.

SkewField treats x and y alike today. Its constructor calls toCoefficients once for the x axis and then once per index i for the y axis, without looking at the steps of the lattice. After that, at() asks tapsAt for four coefficients along each axis and sums over all sixteen combinations. The steps do reach the constructor, but they are only stored for later use.

That is the right amount of work when the planes slide along both axes. A monoclinic cell has only one angle that is not right, so with its unique axis along b, steps[1].x and steps[2].y are both zero. Each new node that lies on the old lattice then coincides with an old node along y. A spline through the samples returns the samples at the nodes, so filtering along y and then weighting four coefficients only undoes itself, apart from float rounding.

A small example is size {5, 4, 3} with steps (1, 0, 0), (0, 1, 0) and (-0.25, 0, 1). The constructor now filters once along x and five times along y, and at() adds sixteen products for a node inside. What is needed is one filter along x and four products. With the new decision, the drift along x is 0.25 times 2, which is 0.5, so x keeps its spline. The drift along y is 0, so the y filter is skipped and the inner loop runs once with weight 1.

The decision has to come from the numbers of the lattice and not from the kind of cell. The new helper compares each shift, in voxels per step, with its nearest whole number and multiplies the difference by the number of steps. This product is the largest distance from a node that the shift can cause over the extent of the map. If it is at most nextTo, every place along that axis is next to a node, in the sense that the file already gives to nextTo.

Testing the shift for exact zero would be simpler, but it would miss useful cases. A right angle that passes through a cosine probably leaves a shift of around 6e-17 instead of 0. Over 200 sections this makes a drift of about 1.2e-14 voxels, far below 1e-6, and the axis should count as unsheared. Comparing with the nearest whole number also covers planes that slide by exactly one voxel per section, where every place is again a node. This relies on the new lattice starting a whole number of voxels from the old one, which rangeAlong probably ensures but which still has to be checked.

One combination needs care. A voxel stands at i steps[0] + j steps[1] + k steps[2] from the origin, so the index i of a place depends on its j. If j falls between rows, a shift of one whole voxel per row moves the place by only a fraction of a voxel. So the whole part of the shift of the rows may be ignored only when y itself stays on nodes.

Take size {4, 4, 3} with steps (1, 0, 0), (1, 1, 0) and (0, 0.5, 1). In plane 1 the place x = 2, y = 1 has j = 0.5, and therefore i = 1.5. The drift of the rows from whole voxels is 0, so a naive check would drop the spline along x and round i to 2, which is wrong. Because y needs its spline here, splineAxesOf uses the full shift, 1 times 3, which is above nextTo, and x keeps its spline as it has today.

For reading, I prefer to let Taps carry its own count over writing separate loops for each combination of axes. An axis without a spline gets a single tap with weight 1 at the nearest node, and the same two loops serve all four combinations. The count defaults to 4, so tapsAt needs no change. Rounding is needed because a computed index can end slightly below the whole number, and a plain cast would then pick the node before it.

The filter and the taps must follow the same decision. If the constructor skipped a filter while at() still used four weights, the samples would be blurred. If it filtered while at() took a single tap, raw coefficients would end up in the map. I therefore store the result once, as m_spline, and both the constructor and at() read it. The member m_coefficients then holds samples along an unfiltered axis, so it needs a comment that says so.

The check against the faces of the old lattice stays ahead of the choice of taps, so places outside still return 0.0F. The extents of the new map are not involved either, so readMap.cpp gets the same growth from growthOfResampling as before. What callers can notice is that values along an axis without a spline no longer carry the rounding of the filter. Very large samples also pass through one filter less, so they are probably less likely to overflow on the way.

I do not want to decide this in readMap.cpp. It already knows isSkew, but that flag covers the lattice as a whole and does not tell x from y. The steps are at hand in SkewField, and the signature of resampleSkew can stay as it is. Nor do I want to switch between taps for each voxel, because the filter runs over a whole axis beforehand and the choice has to hold for all of its nodes.

A test should take a lattice that slides along x only, with samples that vary strongly along y, and compare each row along y with a resampling of that row alone. A second should use a shift of one whole voxel per section and expect the samples back exactly, with zeros outside. The third should be the mixed lattice above, with a smooth field, because that is where a wrong decision along x would show. Maps that slide along both axes by parts of a voxel should give what they give today, since both flags are then true and the same filters and taps run.

@@ -25,6 +25,30 @@
     }
     const double first = std::floor(low / voxel + nextTo);
     return {first, std::ceil(high / voxel - nextTo) - first + 1.0};
+}
+
+/// How far the last of `count` nodes is from a whole voxel, when each is `shift` voxels from the one before.
+double driftAlong(double shift, std::size_t count) {
+    return std::abs(shift - std::round(shift)) * static_cast<double>(count - 1);
+}
+
+/// Whether new nodes fall between old ones along x and along y. Where they do not, each is next to an old one,
+/// and the samples serve as they are.
+struct SplineAxes {
+    bool x;
+    bool y;
+};
+
+SplineAxes splineAxesOf(const std::array<std::size_t, 3>& size, const VoxelLattice& lattice) {
+    const std::array<cVector3, 3>& steps = lattice.steps;
+    const bool alongY = driftAlong(steps[2].y / steps[1].y, size[2]) > nextTo;
+
+    // A place between two rows is moved by a part of their shift, even if that is of whole voxels.
+    const double rowShift = steps[1].x / steps[0].x;
+    const double ofRows =
+        alongY ? std::abs(rowShift) * static_cast<double>(size[1] - 1) : driftAlong(rowShift, size[1]);
+    const double ofPlanes = driftAlong(steps[2].x / steps[0].x, size[2]);
+    return {ofRows + ofPlanes > nextTo, alongY};
 }
 
 /// Rows of a field, one behind the other along an axis, each of values that are filtered alike.
@@ -92,10 +116,12 @@
     }
 }
 
-/// The four coefficients that reach a place between nodes, with their weights.
+/// The coefficients that reach a place, with their weights: four between nodes, or the sample of one node
+/// along an axis without a spline.
 struct Taps {
     std::array<std::size_t, 4> node;
     std::array<float, 4> weight;
+    std::size_t count = 4; ///< how many of them are in use
 };
 
 /// @param at  between 0 and count - 1
@@ -116,6 +142,16 @@
     return taps;
 }
 
+/// The sample itself, along an axis without a spline.
+/// @param at  next to a node, not below 0
+Taps onNode(double at) {
+    Taps taps{};
+    taps.node[0] = static_cast<std::size_t>(std::round(at));
+    taps.weight[0] = 1.0F;
+    taps.count = 1;
+    return taps;
+}
+
 /// A place on the old lattice, moved onto its face when it is next to it.
 /// @return whether it is not outside
 bool holds(double& at, std::size_t count) {
@@ -130,11 +166,16 @@
 class SkewField {
 public:
     SkewField(std::vector<float> values, const std::array<std::size_t, 3>& size, const VoxelLattice& lattice)
-        : m_coefficients(std::move(values)), m_size(size), m_steps(lattice.steps) {
+        : m_coefficients(std::move(values)), m_size(size), m_steps(lattice.steps),
+          m_spline(splineAxesOf(size, lattice)) {
         const std::size_t plane = size[1] * size[2];
-        toCoefficients({m_coefficients.data(), size[0], plane, plane});
-        for (std::size_t i = 0; i < size[0]; ++i) {
-            toCoefficients({m_coefficients.data() + i * plane, size[1], size[2], size[2]});
+        if (m_spline.x) {
+            toCoefficients({m_coefficients.data(), size[0], plane, plane});
+        }
+        if (m_spline.y) {
+            for (std::size_t i = 0; i < size[0]; ++i) {
+                toCoefficients({m_coefficients.data() + i * plane, size[1], size[2], size[2]});
+            }
         }
     }
 
@@ -146,12 +187,12 @@
         if (!holds(i, m_size[0]) || !holds(j, m_size[1])) {
             return 0.0F;
         }
-        const Taps alongX = tapsAt(i, m_size[0]);
-        const Taps alongY = tapsAt(j, m_size[1]);
+        const Taps alongX = m_spline.x ? tapsAt(i, m_size[0]) : onNode(i);
+        const Taps alongY = m_spline.y ? tapsAt(j, m_size[1]) : onNode(j);
         float sum = 0.0F;
-        for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t a = 0; a < alongX.count; ++a) {
             float row = 0.0F;
-            for (std::size_t b = 0; b < 4; ++b) {
+            for (std::size_t b = 0; b < alongY.count; ++b) {
                 const std::size_t node = (alongX.node[a] * m_size[1] + alongY.node[b]) * m_size[2] + k;
                 row += alongY.weight[b] * m_coefficients[node];
             }
@@ -161,9 +202,10 @@
     }
 
 private:
-    std::vector<float> m_coefficients;
+    std::vector<float> m_coefficients; ///< still samples along an axis without a spline
     std::array<std::size_t, 3> m_size;
     std::array<cVector3, 3> m_steps;
+    SplineAxes m_spline;
 };
 
 } // namespace
